The Info report does not say where an element lies along the axis: its Gauss points are given only in the natural coordinate. For an element whose origin is not 0, Info should also give its two ends and the physical position of each integration point, so data that depends on x can be checked. The report for an origin of 0 must stay as it is.

Info prints the rule through get_m_vdb_Points and get_m_vdb_Weight, and those points lie on the natural interval from -1 to 1. An element also has an origin, m_db_Origin, which is the physical coordinate of its start and is 0 by default. Integrands can read the physical coordinate through IntegrationPoint, so their data may depend on x. Yet two elements that differ only in origin get the same Gauss point line, and a reader has to map the points by hand to see where the data was sampled.

I add a small function, PrintPlace, to the unnamed namespace and call it from Info right after the weights and before DisplayMatrix. Natural coordinate -1 is the start of the element, so a point xi lies at the origin plus half the length times (1 + xi). I keep the existing Gauss point line in natural coordinates, because the weights beside it belong to that interval. Printing the place for every element would be simpler, but it would alter the report of elements left at the default origin, and tests or saved output probably compare that text. The call therefore depends on m_db_Origin being different from 0.

Take an element of length 1 with origin 2 and a two-point rule, whose points are about -0.57735 and 0.57735. Today Info gives just those natural values and the weights. With the default stream format it will also print "The element extends from: 2 to 3" and, assuming the rule lists its points in ascending order, "The physical gauss point are : 2.21132 2.78868". With origin 0, neither line appears.

The new numbers use whatever format the stream already holds, like the Gauss lines above them. Once the report format with precision 3 is in force, the same ends read 2.00 and 3.00. An empty rule gives the label with no values, since the loop runs up to the rule's own count. A test should pin both lines for a non-zero origin, include a negative one, and check that the output for origin 0 contains neither line.

@@ -17,6 +17,19 @@
     std::cout.setf(std::ios::left, std::ios::adjustfield);
     std::cout.setf(std::ios::showpoint);
     std::cout.precision(3);
+}
+
+// Prints where an element lies in the physical coordinate: its two ends, then its integration
+// points in the order of the rule. Natural coordinate -1 is the start of the element.
+void PrintPlace(double in_db_Start, double in_db_Length, const GaussLegendre& in_o_Rule)
+{
+    std::cout << "The element extends from: " << in_db_Start << " to " << in_db_Start + in_db_Length << std::endl;
+    std::cout << "The physical gauss point are :";
+    for (int i = 0; i < in_o_Rule.get_m_int_NumberOfIntegrationPoints(); ++i)
+    {
+        std::cout << " " << in_db_Start + 0.5 * in_db_Length * (1.0 + in_o_Rule.get_m_vdb_ptrPoints(i));
+    }
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -125,6 +138,9 @@
               << std::endl;
     std::cout << "The gauss point are : " << m_o_ptrGaussLegendre->get_m_vdb_Points() << std::endl;
     std::cout << "The gauss weight are : " << m_o_ptrGaussLegendre->get_m_vdb_Weight() << std::endl;
+    // An element left at the default origin keeps the report without its place.
+    if (m_db_Origin != 0.0)
+        PrintPlace(m_db_Origin, m_db_Length, *m_o_ptrGaussLegendre);
     DisplayMatrix();
     DisplayForce();
     std::cout << std::endl;
